The query-string fuzz target looks only at the select list and the top-level filters of a parsed query. The and/or trees that the parser also returns go unexamined, so a tree nested past its documented limit, or an in-list inside a tree that does not survive requoting, passes unnoticed. Please have the target hold those trees to the parser's nesting limit, and hold the in-lists inside them, at any level, to the same read-back rule as the top-level ones. What is checked today must stay checked, and the description at the top should mention the trees.

After `parseRestQuery` returns, the target makes two checks: the embed depth of `parsed.select` against `kMaxEmbedDepth`, and a read-back of each filter in `parsed.filters` whose `op` is `in`. `RestQuery` also has a `logic` member, a vector of `LogicTree`, and nothing here reads it. Bytes that form an and/or parameter therefore still exercise the parser for crashes and refusals, but a wrong tree is accepted silently.

Two properties are worth holding. `RestSyntax.h` declares `kMaxLogicDepth` as 8 and says trees nest no deeper than that because parsing recurses once per level. It is the counterpart of `kMaxEmbedDepth`, which the target already enforces. The second property is the in-list read-back: a `LogicTree` holds the same `Filter` type as the top level, so an `in` filter inside a tree has a `column` and `values` that can be requoted and passed to `parseInList` in the same way.

Take the query `or=(id.in.("a,b"),id.eq.1)`. The parser probably puts both conditions in one `LogicTree` and leaves `parsed.filters` empty. Under the present lines the loop then runs zero times and the input ends with nothing said about the element `a,b`. Under the new lines `checkInLists` receives the tree's filters, skips the `eq` one, builds the text `("a,b")` and requires `parseInList` to return the single element `a,b`. If it returned `a` and `b` separately, the target would abort.

The read-back loop moves into a helper, `checkInLists`, that takes a vector of filters, because copying it for trees would leave two versions of the quoting rule to keep in step. The body stays the same: same skip for other operators, same list text, same comparison. The top-level call passes `parsed.filters`, so those filters get the check they get today. Trees are walked by `checkLogic`, which checks its own filters and then recurses into `tree.trees`, so an in-list in an inner tree is covered as well as one in the outermost.

The nesting bound needs care over what counts as level one. The header does not say whether the outermost tree is itself a level, and I should not make the target abort on a reading the parser never promised. So `checkLogic` starts at 0 for a tree that is a parameter of its own and adds one per enclosing tree. A tree inside eight others has level 8 and passes; one inside nine has level 9 and aborts. If the parser counts the outermost tree as one, its deepest accepted tree reaches level 7 here, which also passes. Under that reading the check allows one level of slack, and I accept that in exchange for no false alarm.

I considered a separate function that returns the depth, in the style of `depth` for select items. The filters need a recursive walk anyway, though, so carrying the level along that walk does both jobs in one pass. It also stops at the first tree past the limit instead of descending further. I also considered building a logic parameter from fuzz bytes and parsing it with `parseLogicTree`, but that would rest on how column names and nested parentheses are quoted inside a tree, which the declarations do not spell out. Checking what the parser has already returned assumes less.

Refusals keep their path. A `RestFailure` thrown while parsing, or by `parseInList` during the read-back, still reaches the existing `catch` and goes to `checkRefusal`. That now applies to filters inside trees too. The tree checks run after the top-level filters, so the existing checks see an input first, in the same order as today.

Useful corpus inputs would be a tree with a quoted comma or an escaped quote in an in-list, the same list one tree further in, a negated tree, and trees nested at and just past the limit. The one assumption still to confirm against the parser is that in-lists inside trees get their `values` from `parseInList`, as the shared `Filter` type suggests. The comment at the top also needs to name the and/or trees, since it lists the parts of the query string that the target covers.

@@ -1,6 +1,6 @@
-// The stand-in's reading of a REST query string (select, filters, order, limit, offset): any
-// bytes give either a query or a refusal in PostgREST's shape, and the parts that clients
-// quote read back as they were quoted.
+// The stand-in's reading of a REST query string (select, filters, and/or trees, order, limit,
+// offset): any bytes give either a query or a refusal in PostgREST's shape, nesting stays within
+// its limits, and the parts that clients quote read back as they were quoted, in trees too.
 #include "RestSyntax.h"
 
 #include "Crypto.h"
@@ -41,6 +41,21 @@
     return out + '"';
 }
 
+// Every in-list, written again as a client quotes it, reads back as the same elements.
+void checkInLists(const std::vector<Filter> &filters)
+{
+    for (const auto &filter : filters) {
+        if (filter.op != "in")
+            continue;
+        std::string list = "(";
+        for (size_t i = 0; i < filter.values.size(); ++i)
+            list += (i ? "," : "") + quoted(filter.values[i]);
+        list += ")";
+        if (parseInList(filter.column, list) != filter.values)
+            std::abort();
+    }
+}
+
 int depth(const std::vector<SelectItem> &items)
 {
     int deepest = 0;
@@ -48,6 +63,16 @@
         if (item.kind == SelectItem::Kind::Embed)
             deepest = std::max(deepest, 1 + depth(item.children));
     return deepest;
+}
+
+// `level` is the number of trees around this one: 0 for a tree that is a parameter of its own.
+void checkLogic(const LogicTree &tree, int level)
+{
+    if (level > kMaxLogicDepth)
+        std::abort();
+    checkInLists(tree.filters);
+    for (const auto &inner : tree.trees)
+        checkLogic(inner, level + 1);
 }
 
 void checkRefusal(const RestFailure &failure)
@@ -68,16 +93,9 @@
         const RestQuery parsed = parseRestQuery(params(query));
         if (depth(parsed.select) > kMaxEmbedDepth)
             std::abort();
-        for (const auto &filter : parsed.filters) {
-            if (filter.op != "in")
-                continue;
-            std::string list = "(";
-            for (size_t i = 0; i < filter.values.size(); ++i)
-                list += (i ? "," : "") + quoted(filter.values[i]);
-            list += ")";
-            if (parseInList(filter.column, list) != filter.values)
-                std::abort();
-        }
+        checkInLists(parsed.filters);
+        for (const auto &tree : parsed.logic)
+            checkLogic(tree, 0);
     } catch (const RestFailure &failure) {
         checkRefusal(failure);
     }
